The regression cases for a stray title end tag and for a bare attribute before a name that begins with '=' check only documents opened with the default flags. With SAVE_CHANGED_ONLY, a save copies what is unchanged and rewrites the rest, so it can fail differently. Both defects should be pinned down in that mode too, with the exact bytes for an untouched document and an edited one.

Both regressions are covered only for a save that writes recorded elements anew. The document for the stray end tag is built as Topic before("</title><p>x</p><TITLE>T</TITLE>"), and the one for the bare attribute as Topic topic("<html><body a/=b>x</body></html>"). Neither passes flags, so Topic uses its default, PARSE_ALL. That is why the untouched title comes back as a lower-case title element.

SAVE_CHANGED_ONLY takes another route. An element whose writer would still write what it wrote right after the parse is copied from the old file, and only what changed, was inserted or was deleted is written anew, apart from template placeholders, which are always written. Both defects matter there. If a stray end tag stretched the title's span, changing the title would still replace the text in between. If the body tag changed, its writer would still have to keep a bare "a" apart from "=b". These two cases therefore belong beside the existing ones, as separate tests whose names say which mode they cover.

I want literal expected bytes rather than trust in the round-trip checker alone. In this mode the checker takes the library's word on whether an element is as it was read, so a wrong answer there could pass unnoticed. For the same reason each document is saved before anything is edited: the result must equal the input. With the flag, "</title><p>x</p><TITLE>T</TITLE>" must keep its upper-case tags, whereas the default save gives "</title><p>x</p><title>T</title>". After SetTitle(L"New"), the expected text is "</title><p>x</p><title>New</title>", with the stray end tag still in front.

The other position of the stray tag, after the title, needs a longer document. I put an unquoted link, a body tag and a paragraph between the title and the stray end tag, and keep that text in one string that is used for both the input and the expectations. Any byte lost or normalised after the title then fails the comparison, both before and after the title changes. The title element itself goes from "<TITLE>Old</TITLE>" to "<title>New</title>".

For the attribute, the untouched save must return "<body a/=b>" exactly, without the empty value that a rewrite adds. Setting the background colour to 0x000000FF changes the body tag, so the writer must produce a="" =b bgcolor="#ff0000", the same text the default mode expects. A further save without any edit pins down that this text is read back and then copied unchanged. Every save goes to "t.htm", the document's own file, so each later step starts from the bytes just written. The library needs no change, and the existing checks stay as they are.

@@ -19,6 +19,22 @@
     Topic before("</title><p>x</p><TITLE>T</TITLE>");
     EXPECT_STREQ(L"T", before.doc.GetTitle());
     EXPECT_EQ("</title><p>x</p><title>T</title>", before.Save());
+}
+
+// The same with SAVE_CHANGED_ONLY: an untouched document comes back byte for
+// byte, and a new title replaces the title element alone.
+TEST(SaveRegression, AStrayTitleEndTagStaysOutsideTheTitleWhenOnlyChangesAreSaved)
+{
+    const std::string rest = "\n<link rel=stylesheet href=s.css><body bgcolor=red>\n<p>text</p></title></body>";
+    Topic topic("<TITLE>Old</TITLE>" + rest, PARSE_ALL | SAVE_CHANGED_ONLY);
+    EXPECT_EQ("<TITLE>Old</TITLE>" + rest, topic.Save("t.htm"));
+    topic.doc.SetTitle(L"New");
+    EXPECT_EQ("<title>New</title>" + rest, topic.Save("t.htm"));
+    // The stray end tag before the title.
+    Topic before("</title><p>x</p><TITLE>T</TITLE>", PARSE_ALL | SAVE_CHANGED_ONLY);
+    EXPECT_EQ("</title><p>x</p><TITLE>T</TITLE>", before.Save("t.htm"));
+    before.doc.SetTitle(L"New");
+    EXPECT_EQ("</title><p>x</p><title>New</title>", before.Save("t.htm"));
 }
 
 // A rewritten frame layout reads one unit past its span, to see whether a
@@ -46,3 +62,16 @@
     EXPECT_EQ("<html><body a=\"\" =b bgcolor=\"#ff0000\">x</body></html>", topic.Save("t.htm"));
     EXPECT_EQ("<html><body a=\"\" =b bgcolor=\"#ff0000\">x</body></html>", topic.Save("t.htm")); // read back, the same
 }
+
+// With SAVE_CHANGED_ONLY the tag keeps its own spelling until it changes;
+// then the bare attribute gets its empty value as in any other save.
+TEST(SaveRegression, ABareAttributeBeforeANameThatBeginsWithEqualsIsCopiedUntilItsTagChanges)
+{
+    const std::string asRead = "<html><body a/=b>x</body></html>";
+    const std::string changed = "<html><body a=\"\" =b bgcolor=\"#ff0000\">x</body></html>";
+    Topic topic(asRead, PARSE_ALL | SAVE_CHANGED_ONLY);
+    EXPECT_EQ(asRead, topic.Save("t.htm"));
+    ASSERT_TRUE(topic.doc.SetBgColor(0x000000FF));
+    EXPECT_EQ(changed, topic.Save("t.htm"));
+    EXPECT_EQ(changed, topic.Save("t.htm")); // read back and copied
+}
